The local folder setting for sessions works properly only when it is an absolute path. A folder written as ~/sessions is refused as unsafe unless a directory really called ~ exists, and a plain relative folder passes the check but the host then cannot normally listen in it. Please accept both forms. A leading ~ should mean the user's own home folder, and any other relative folder should start at the working directory, for checking, hosting and searching alike. Absolute folders must keep working as they do. Folder errors from hosting and searching may then name the full path.

Today folder() returns m_settings.localFolder exactly as the user wrote it, and falls back to defaultFolder() only when the setting is empty. That string goes unchanged into prepareFolder, into the socket path that listen builds, and into LocalSessionSearch::start. Nothing on the way turns it into an absolute path, so each consumer interprets it by its own rules, and those rules disagree.

prepareFolder hands the string to mkdir and lstat, which resolve a relative path against the working directory. QLocalServer on Unix does something else: a name that does not begin with a slash is placed under QDir::tempPath(). QLocalSocket treats a relative server name in the same way. So for a relative folder, the directory that is checked and the directory that the socket is meant for are normally two different places.

Take the setting "sessions" with the working directory /srv/play and the temporary folder /tmp. Under the present lines, prepareFolder creates /srv/play/sessions with mode 0700 and returns an empty string. listen then passes "sessions/<uuid>.session" to m_server.listen, which aims at /tmp/sessions/<uuid>.session. Unless /tmp/sessions happens to exist, this fails, and the user gets the cannotListen text about a folder that has just passed its check. With the new lines, folder() returns /srv/play/sessions, and both the check and the socket use that path.

The tilde form fails earlier. It is a shell convention, and mkdir knows nothing of it. With "~/sessions" the present code asks for a directory "sessions" inside a directory literally called "~" under /srv/play. That parent does not normally exist, so mkdir fails with ENOENT, which is not EEXIST, and the user reads that the folder is unsafe. With a home folder of /home/user, the new code makes this /home/user/sessions, creates it when it is missing, and applies the same ownership and mode checks to it.

I put the conversion into one helper, absoluteFolder, in the anonymous namespace, because the header does not change and no other file needs the helper. It returns a path that starts with a slash untouched, so absolute settings reach mkdir, lstat and the sockets exactly as before. I do not run QDir::cleanPath over the result, because tidying paths is not what is asked for and it would alter spellings that already work. A ".." in the setting is simply left for the system to resolve.

The helper has to be used in two places. folder() needs it because listen and search build on its result. prepareFolder needs it as well, because it is static and TDXPlay.cpp calls it directly with the user's localFolder, without going through folder(). If only folder() resolved the path, that call would still refuse "~/sessions". Resolving twice does no harm, since the second call sees an absolute path and returns it as it is.

I considered resolving the setting once in the constructor instead. That would fix the working directory at construction, but the static prepareFolder would still need its own conversion, and folder() is already the one point where the setting becomes a folder. The price is that a relative folder follows the working directory: a process that changes directory between hosting and searching will search somewhere else. That is how relative paths usually behave, and an absolute or tilde folder avoids it. Within a single call, however, the check and the use must agree, so listen and search now take folder() once into socketFolder and use that value for both.

Two inputs need care. An empty string passed to prepareFolder fails today, because mkdir and lstat reject an empty path. If it were resolved like other relative paths, it would become the working directory, which might even pass the checks, so the helper returns an empty string unchanged. The other input is "~name/x". I only support the user's own home, so this stays an ordinary relative path under the working directory. A bare "~" does mean the home folder, but it is accepted only if the home folder has no group or other permission bits, since the mask 077 still applies.

The error texts change slightly. prepareFolder keeps naming the folder as it was passed, so a direct caller sees its own spelling. listen and search pass the resolved folder, so their unsafeFolder text now shows the full path for a relative or tilde setting. I think that helps, because it tells the user which directory was actually examined. For absolute settings the text is the same as now.

A test should set HOME and the working directory to temporary folders. With "~/sessions" and with "sessions", it should check that prepareFolder returns an empty string, that listen succeeds, and that the socket file lies in the expected directory. A search from a second provider with the same setting should then find the host, provided that the host's side answers the query. It is also worth pinning that prepareFolder still refuses an empty string, and that an absolute folder puts its socket file where it does now.

@@ -1,6 +1,8 @@
 /*
  * Provides sessions over local sockets. A host listens on a socket file named after its instance
  * in a per-user folder, and a search is passed to a LocalSessionSearch over that same folder.
+ * The folder setting may be absolute, start with ~ for the user's home folder, or be relative to
+ * the working directory. It is made absolute before a socket is placed or looked for in it.
  * connectTo reaches a single socket path. listen and search both check the folder with
  * prepareFolder first. Every accepted or outgoing socket is wrapped in a FrameChannel that ends
  * when the socket disconnects.
@@ -25,6 +27,24 @@
 namespace {
 
 const QString SocketSuffix = QStringLiteral(".session");
+
+// Turns a folder setting into an absolute path. QLocalServer and QLocalSocket put a name that does
+// not start with a slash under QDir::tempPath(), so a relative folder must not reach them.
+// Examples, with the home folder /home/user and the working directory /srv/play:
+//   ~/sessions  ->  /home/user/sessions
+//   sessions    ->  /srv/play/sessions
+//   /run/games  ->  /run/games
+// The path is not cleaned, so any ".." in it stays as written.
+QString absoluteFolder(const QString &folder)
+{
+    // An empty path names no folder; resolving it would give the working directory itself.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    // Only the user's own home is supported: "~name/x" is an ordinary relative path.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QDir::currentPath() + QLatin1Char('/') + folder;
+}
 
 } // namespace
 
@@ -51,7 +71,9 @@
 
 QString LocalProvider::prepareFolder(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
+    // Callers may pass the setting as the user wrote it, so it is resolved here as well; the error
+    // text names the folder as it was passed.
+    const QByteArray path = QFile::encodeName(absoluteFolder(folder));
     // An existing folder (EEXIST) is accepted here, since the lstat checks below decide whether it
     // may be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -67,7 +89,8 @@
 
 QString LocalProvider::folder() const
 {
-    return m_settings.localFolder.isEmpty() ? defaultFolder() : m_settings.localFolder;
+    // Resolved at each call, so a relative folder follows the working directory.
+    return absoluteFolder(m_settings.localFolder.isEmpty() ? defaultFolder() : m_settings.localFolder);
 }
 
 QString LocalProvider::listen(const QUuid &instance, AnswerFunction)
@@ -75,10 +98,13 @@
     // Searches come over the session socket itself (a Query frame), answered by the host.
     stopListening();
     // Any earlier socket is closed first, so a second listen replaces it.
-    if (const QString error = prepareFolder(folder()); !error.isEmpty())
+    // The folder is taken once, so that the socket goes into the folder that was checked.
+    const QString socketFolder = folder();
+    if (const QString error = prepareFolder(socketFolder); !error.isEmpty())
         return error;
     // Example: <folder>/<uuid without braces>.session, the same suffix that a search lists.
-    const QString path = folder() + QLatin1Char('/') + instance.toString(QUuid::WithoutBraces) + SocketSuffix;
+    const QString path = socketFolder + QLatin1Char('/') + instance.toString(QUuid::WithoutBraces)
+        + SocketSuffix;
     if (!m_server.listen(path))
         return texts::cannotListen(m_server.errorString());
     return {};
@@ -102,12 +128,14 @@
 
 void LocalProvider::search(const wire::Query &query, int timeoutMs, int, std::function<void(SearchOutcome)> done)
 {
-    if (const QString error = prepareFolder(folder()); !error.isEmpty()) {
+    // Taken once, as in listen: the folder that was checked is the one that is searched.
+    const QString socketFolder = folder();
+    if (const QString error = prepareFolder(socketFolder); !error.isEmpty()) {
         done(SearchOutcome{{}, error});
         return;
     }
     auto *search = new LocalSessionSearch(std::move(done), this);
-    search->start(folder(), SocketSuffix, query, timeoutMs);
+    search->start(socketFolder, SocketSuffix, query, timeoutMs);
 }
 
 void LocalProvider::connectTo(const SessionOffer &offer, std::function<void(FrameChannel *, QString)> done)
